The thread check at the end of FrameOnlineAndClosed says too little when it fails, and it can pass without checking anything. If the process's thread list cannot be opened, the count is zero and nobody is told. When a thread is left running, the message gives two numbers and no hint of which thread it is. An unreadable list should fail the test with the system's reason, and a leftover thread should be identifiable from the failure text.

ProgramThreads passes an std::error_code to the directory_iterator for /proc/self/task but never looks at it. If the folder cannot be opened, the loop body does not run and the function returns 0. The final check waits for a count that is at most baseline, so a failed listing looks exactly like a process whose threads have all ended. If both calls fail, the comparison is 0 <= 0 and the check passes. If only the later call fails, 0 is still at most any baseline, so it passes again. An error while the iterator advances takes another route: the range-based for uses the throwing increment, so that error leaves as an exception.

The second weakness is the failure text. With one thread before and one left over, it reads "2 threads, 1 before". The function has already read every thread's name from comm in order to skip "Thread (pooled)", and then throws the names away. The message also calls ProgramThreads() anew, after the wait has given up. A thread that ends in that moment would give "1 threads, 1 before", which contradicts the failure it is meant to explain.

I let ProgramThreads return the names instead of their number, because the count is then simply size() and the same filter serves both purposes. A separate function for the names would list the folder a second time and could disagree with the count. The loop advances with increment(ec), so errors from opening and from advancing end at one place, where ADD_FAILURE reports ec.message(). Asserting that baseline is above zero would catch a failed first listing, but not a failed later one, so the report belongs in the function itself.

On an error I also clear the names. The polling predicate then sees an empty list and stops at once, instead of possibly adding the same failure on every poll, which emutest::WaitFor makes each millisecond. The test still fails, because ADD_FAILURE has recorded it. A thread that ends between the listing and the read of its comm is still left out and is not an error. The predicate stores each listing in threads, so the message describes the very list that failed the comparison. For a main thread called "uitest" and a leftover called "rx", it reads: 2 threads { "uitest", "rx" }, 1 before { "uitest" }.

The pass condition stays a comparison of counts, not of names. Comparing names would be stricter and could reject a thread that merely changed its name, which is a different question from whether something keeps running. The baseline is kept as a list too, since the leftover is found by setting the two lists side by side. PrintToString from GoogleTest already formats a vector of strings, so no formatting helper is needed. On a normal run, where the folder is readable, the threads counted are the same as now and the check has the same outcome.

@@ -25,17 +25,23 @@
     return false;
 }
 
-// Threads of this process but those of Qt's shared pool, which Qt's drawing may start and which end by
-// themselves after a while (a thread that ended between the listing and the read of its name is gone).
-int ProgramThreads() {
-    int n = 0;
+// Names of this process's threads but those of Qt's shared pool, which Qt's drawing may start and which end
+// by themselves after a while (a thread that ended between the listing and the read of its name is gone).
+// A listing that fails gives no names and fails the test: alone, the empty list would pass for threads ended.
+std::vector<std::string> ProgramThreads() {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-        std::ifstream comm(e.path() / "comm");
+    std::filesystem::directory_iterator it("/proc/self/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream comm(it->path() / "comm");
         std::string name;
-        if (comm && std::getline(comm, name) && name != "Thread (pooled)") ++n;
+        if (comm && std::getline(comm, name) && name != "Thread (pooled)") names.push_back(name);
     }
-    return n;
+    if (ec) {
+        ADD_FAILURE() << "cannot list /proc/self/task: " << ec.message();
+        names.clear();
+    }
+    return names;
 }
 
 TEST_F(WorkspaceTest, FrameOnlineAndClosed) {
@@ -44,7 +50,7 @@
     vex::FakeSiblingProbe probe;
     vex::emu::peer::UseDefaultTraffic();
     emutest::ThreadBaseline();
-    const int baseline = ProgramThreads();
+    const std::vector<std::string> baseline = ProgramThreads();
     auto frame = std::make_unique<CMainFrame>(*ws, CMainFrame::Options{&probe, CMainFrame::kTickMs});
     frame->show();
     frame->OnTimer();  // the first tick, which brings the configuration's windows
@@ -80,8 +86,15 @@
     EXPECT_FALSE(ws->IsOnline());
     EXPECT_EQ(ws->RxThread().CurDevice(), nullptr);
     EXPECT_EQ(log, (apptest::Log{"graph start", "send check", "trace resume", "graph stop", "send cyc 0"}));
-    EXPECT_TRUE(emutest::WaitFor([&] { return ProgramThreads() <= baseline; }, 30'000))
-        << ProgramThreads() << " threads, " << baseline << " before";
+    std::vector<std::string> threads;  // as the last poll found them
+    EXPECT_TRUE(emutest::WaitFor(
+        [&] {
+            threads = ProgramThreads();
+            return threads.size() <= baseline.size();
+        },
+        30'000))
+        << threads.size() << " threads " << testing::PrintToString(threads) << ", " << baseline.size()
+        << " before " << testing::PrintToString(baseline);
     frame.reset();
 }
 
